The customer profile at the till never shows the date of birth outside the edit form, and it tells the age nowhere. A cashier who must judge whether a product or dose suits the customer has to open the editor and work out the years. Please show the date of birth with the age in the profile when the record has a readable one, using months for children under two. While a date is being entered in the form, show the resulting age beneath it and warn when the date lies in the future, so a mistyped year stands out before saving.

The customer record in the profile carries `birthDate`, but the drawer uses it only as form input. The read-only column has `m_identity`, whose text is a list of lines joined in `setProfile`, followed by `m_alerts`. Neither the date nor an age appears there. The date has only its row in the form, "Fecha de nacimiento", and that row gives no feedback about what the date means. For a pharmacy the age is the useful part, because it bears on which products and doses are suitable.

I want two things from one calculation: a line in the read-only profile, and a hint under the field that follows the typing. The second matters because a wrong year still makes a perfectly readable date. If someone types 2062 instead of 1962, nothing beside the field looks odd, whereas a warning about a future date is hard to miss.

The age is counted in completed months first. I take the difference in years times 12, add the difference in months, and subtract one when today's day of the month is smaller than the birth day. From 24 months on, the text gives completed years, which is the month count divided by 12. Below that it gives months, because "1 año" says too little about a small child. Zero months reads "menos de 1 mes", and one month gets its singular.

Take a profile whose clock stands at 2026-01-15T14:00:00Z and whose birth date is "1990-05-12". Today the identity text and the alerts follow each other with no mention of it. With the change, the difference is 432 minus 4, so 428 months, and the day needs no correction because 15 is not below 12. The new line reads "Nacimiento: 12/05/1990 (35 años)". For "2024-11-20" the difference is 14 months, less one because 15 is below 20, so the line ends in "(13 meses)".

The simplest place for the read-only text would be one more entry in the `identity` list. I prefer a label of its own directly under it. The identity text then stays exactly what it is for anything that reads it, and the birth date can be found and checked by the name `birthDateView`. The label wraps and is filled through `ui::setPlainText`, like its neighbours.

The class declaration has no pointer for such a label, and I don't want a header change for one line of text. The labels already carry object names, so a small helper, `birthDateLabel`, finds it with `findChild`. Both `setProfile` and `showMode` use the helper, which keeps the name in one lookup. The label is created in the constructor next to `m_identity`, and `showMode` reads the other widgets the constructor builds in the same way, so the lookup has something to return by the time it runs.

Visibility belongs in `showMode`. The label is shown when there is a profile and its birth date parses, with `shown` tested first because `m_profile` cannot be read while it is empty. A missing or unreadable date therefore leaves no empty line in the column. Parsing takes the first ten characters, so a full timestamp such as "1990-05-12T00:00:00.000Z" gives its date and no time zone can shift it by a day.

For the read-only age, today comes from the `now` that `setProfile` already receives, turned into a date by `Clock::businessDateOf`. That is the business day in Caracas whatever the machine's own zone is, so the age does not change a few hours early in the evening. The sales screen passes its own clock there, which also lets a test fix the date. The comment above `setProfile` says that the clock serves only the expiry phrases, so it has to mention the age as well.

The hint in the form is driven by `textChanged` on `m_birthDate`. That signal also fires when the field is filled from code, so an existing date probably shows its age as soon as the editor opens. The hint starts hidden and stays hidden while the text is not a date: "1990-05-1" shows nothing, and the tenth character brings up the age. Hiding it for half-typed input avoids a warning that flickers with every key.

The hint has no `now` at hand, so it reads the system time and converts it to the same business date. Keeping the last `now` from `setProfile` would need new state for a gain that matters only under an artificial clock. The cost is that a test of the hint should build its dates relative to the current day, while a test of the read-only line can use fixed ones.

A future date is a warning and not a refusal. The hint then reads "Fecha futura: revise el año." in the warning tone, and a profile that already holds such a date shows "(fecha futura)" where the age would be. What may be saved is a separate rule, and I leave it alone. Because the hint sets its own visibility as the cashier types, the comment on `showMode`, which calls itself the one place that does so, needs that exception.

Tests should pin the edges of the count: the day before and the day of a monthly anniversary, 23 and 24 months, and a birth date equal to today, which gives "menos de 1 mes". For the drawer I would check the line for a plain date and for a timestamp, and its absence for an empty or unreadable date and after `setLoading`. For the form, a past date should show the age, a date next year the warning, and clearing the field should hide the hint again.

@@ -37,6 +37,47 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The profile's date of birth, invalid when it is missing or unreadable. A full timestamp gives
+// its date part.
+QDate birthDateOf(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// The age in completed months below two years, where years alone say too little, and in completed
+// years from then on. Empty for a birth after today.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (birth > today)
+        return QString();
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The current month counts only from the day of the birth on.
+    if (today.day() < birth.day())
+        --months;
+    if (months >= 24)
+        return u"%1 años"_s.arg(months / 12);
+    if (months == 0)
+        return u"menos de 1 mes"_s;
+    return months == 1 ? u"1 mes"_s : u"%1 meses"_s.arg(months);
+}
+
+// "Nacimiento: 12/05/1990 (35 años)"; empty without a readable date.
+QString birthDateText(const QString& birthDate, const QDate& today)
+{
+    const QDate birth = birthDateOf(birthDate);
+    if (!birth.isValid())
+        return QString();
+    const QString age = ageText(birth, today);
+    return u"Nacimiento: %1 (%2)"_s.arg(formatFecha(birth), age.isEmpty() ? u"fecha futura"_s : age);
+}
+
+// The read-only line with the date of birth. The class keeps no pointer to it, so it is looked up
+// by its name.
+QLabel* birthDateLabel(const QWidget& drawer)
+{
+    return drawer.findChild<QLabel*>(u"birthDateView"_s);
 }
 
 // Turns an ISO date into a phrase relative to now. A missing or unreadable date counts as no
@@ -129,6 +170,8 @@
     column->addWidget(m_status);
     m_identity = section(u"identity"_s);
     column->addWidget(m_identity);
+    // birthDateLabel finds it again by this name.
+    column->addWidget(section(u"birthDateView"_s));
     m_alerts = section(u"alerts"_s);
     m_alerts->setProperty("box", u"error"_s);
     column->addWidget(m_alerts);
@@ -178,6 +221,21 @@
     form->addRow(u"Alergias"_s, m_allergies);
     form->addRow(u"Condiciones crónicas"_s, m_chronic);
     form->addRow(u"Fecha de nacimiento"_s, m_birthDate);
+    // The age that the typed date gives, so that a wrong year stands out before saving. Hidden
+    // while the text is not a date.
+    auto* ageHint = section(u"ageHint"_s);
+    ageHint->hide();
+    form->addRow(QString(), ageHint);
+    connect(m_birthDate, &QLineEdit::textChanged, this, [ageHint](const QString& typed) {
+        const QDate birth = QDate::fromString(typed.trimmed(), Qt::ISODate);
+        ageHint->setVisible(birth.isValid());
+        if (!birth.isValid())
+            return;
+        const QString age = ageText(birth, Clock::businessDateOf(QDateTime::currentDateTimeUtc()));
+        // A future date is only pointed out here; it does not block the form.
+        ui::setTone(ageHint, age.isEmpty() ? u"warning"_s : u"secondary"_s);
+        ui::setPlainText(ageHint, age.isEmpty() ? u"Fecha futura: revise el año."_s : u"Edad: "_s + age);
+    });
     form->addRow(emailsRow);
     m_failure = section(u"failure"_s);
     ui::setTone(m_failure, u"error"_s);
@@ -254,8 +312,8 @@
 }
 
 // Rewrites the read-only texts from the profile. The editor's fields are not touched, so a refresh
-// of the same customer during an edit keeps what was typed. The clock is passed in and serves only
-// the expiry phrases.
+// of the same customer during an edit keeps what was typed. The clock is passed in and serves the
+// expiry phrases and the customer's age.
 void ClinicalProfileDrawer::setProfile(const data::ClinicalProfile& profile, const QDateTime& now)
 {
     // Another customer leaves the edit.
@@ -282,6 +340,8 @@
     if (!chips.isEmpty())
         identity << chips.join(u"  ·  "_s);
     ui::setPlainText(m_identity, identity.join(u'\n'));
+    // The age is counted on the business date, whatever the machine's own zone.
+    ui::setPlainText(birthDateLabel(*this), birthDateText(c.birthDate, Clock::businessDateOf(now)));
     // With no alerts the heading goes too, and showMode hides the whole box.
     ui::setPlainText(m_alerts, profile.alerts.isEmpty() ? QString() : u"Alertas\n"_s + profile.alerts.join(u'\n'));
 
@@ -369,11 +429,13 @@
     m_email->setFocus();
 }
 
-// The one place that sets visibility; call it after changing m_profile, m_editing or m_saving. The
-// test of shown comes first in each condition because m_profile can't be read while it is empty.
+// The one place that sets visibility, except for the age hint in the editor, which follows the
+// typed date; call it after changing m_profile, m_editing or m_saving. The test of shown comes
+// first in each condition because m_profile can't be read while it is empty.
 void ClinicalProfileDrawer::showMode()
 {
     const bool shown = m_profile.has_value();
+    birthDateLabel(*this)->setVisible(shown && birthDateOf(m_profile->customer.birthDate).isValid());
     m_offline->setVisible(shown && m_profile->offline);
     m_status->setVisible(!shown);
     for (QWidget* part : { static_cast<QWidget*>(m_identity), static_cast<QWidget*>(m_lastPurchase),
